When a name is typed without an extension in a save dialog, the extension is added after the dialog has closed. The dialog therefore only checked the bare name, and a file that already has the full name is overwritten without a question. A user can lose an earlier table or report this way. Ask before such a file is replaced, and let the user go back to the save dialog with the typed name and chosen filter intact. If a folder has the full name, say so and go back as well. Names that the dialog has already checked must not bring a second question.

The problem lies in the order of two steps in choose_save_path. QFileDialog::getSaveFileName runs first and, by default, asks about overwriting for the name it is about to return. Only then does with_extension turn that name into the one that is really used. When the two names differ, the overwrite question was asked about the wrong file, or was not asked because the bare name is free.

Take the filter "CSV files (*.csv)" and a folder /data that holds march.csv but nothing called march. The user types march, so the dialog finds no conflict and returns /data/march. with_extension sees an empty suffix and the extension csv, and gives /data/march.csv. The present code remembers the folder and returns that path. The callers take a returned path as permission to write, so the old march.csv is probably gone a moment later, and the status bar cheerfully reports a save.

The check belongs in choose_save_path, because that is where both names are known. Putting it in the callers would mean repeating it for tables, reports and the live exports, and a caller cannot tell whether the extension was typed or added. with_extension is the wrong place too: it is a pure function on strings that the tests call directly, and it should not open windows or look at the disk. I only give it a comment saying that its result may name an existing file.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I decide against it because the overwrite question may come from the platform's native dialog, and whether that dialog applies the suffix before asking would have to be checked on each platform. The suffix would also have to follow the filter as the user changes it. Asking after with_extension has run works on the final path whichever dialog was shown, and it keeps the static call that is already there.

The condition for asking is that path differs from typed. If the user types march.csv, with_extension returns it unchanged, the comparison finds the names equal, and the path is returned at once, because the dialog has already dealt with that name. The same holds for a filter such as "All files (*)", which supplies no extension. If the names differ, may_save_to looks at the target and returns true straight away when nothing exists there, so an ordinary save under a new name shows no extra window.

With the new lines, typing march in the example gives the message "/data/march.csv already exists. Replace it?", with native separators on the platform. Choosing Replace returns /data/march.csv, exactly as today. The other button, Choose another name, leads back to the save dialog. I make that one both the default and the escape button, so pressing Enter as the box opens, or dismissing it, leaves the existing file alone. The result is decided by comparing clickedButton with the Replace button, so any other way out counts as a refusal.

Going back has to be more than returning an empty path, because callers read an empty path as a cancelled dialog and the user would have to start the save again. So the choice becomes a loop, and a refusal sets start to typed before the dialog opens again. I use the typed name and not the completed one for a reason: if the obstacle is a folder called march.csv, passing that path as the starting point would open the dialog inside the folder. The variable selected lives outside the loop, so the filter that the user picked is also the initial one next time.

A folder with the completed name is an edge case that needs its own answer. QFileInfo::exists is true for a folder as well, so a single question would offer to replace something that a file cannot replace. I test isDir before asking, and then the message only says that the path is a folder and that another name is needed. It has one Ok button, and afterwards the save dialog opens again.

Cancelling keeps its meaning at every round of the loop. An empty typed is returned immediately, before remember_folder_of is reached, so a refusal followed by a cancel leaves the remembered folder for that kind as it was. The folder is recorded only together with a path that is actually returned.

The messages contain file names, and a QMessageBox guesses whether its text is rich text. A name with angle brackets could then be displayed wrongly, in the one message where the exact name matters, so I set Qt::PlainText. The path is written the way tell_saved already writes it, absolute and with native separators. I move that expression into shown_path and use it in both places, which leaves the "Saved " message with the same text. The new windows need QMessageBox and QPushButton, both from the Qt widgets that the dialogs already use.

A test should pin down five cases with a temporary folder: a bare name whose completed name is free, one whose completed file exists with each of the two answers, one whose completed name is a folder, and a fully typed name. The free name and the fully typed one must return without a message of ours, and a refusal followed by a cancel must return an empty path and leave start_folder unchanged. Such a test has to drive modal windows, probably from a timer and with Qt's own dialog instead of the native one. The existing checks on with_extension should hold as they are, since its code does not change.

@@ -3,7 +3,9 @@
  * the program runs. A chooser asks start_folder where to open, shows the dialog and, when
  * something was chosen, records the folder for the next dialog of that kind. The filter strings do
  * double duty: they narrow what the dialog shows and supply the extension for a name typed without
- * one.
+ * one. That extension is added after the dialog has closed, so choose_save_path asks for itself
+ * before a name completed this way replaces a file, and shows the dialog again when the user would
+ * rather keep it.
  */
 #include "app/windows/file_dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <map>
@@ -35,6 +39,50 @@
     if (!path.isEmpty()) last_folder(kind) = QFileInfo(path).absolutePath();
 }
 
+// A path as messages spell it: absolute, with the platform's own separators.
+QString shown_path(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Plain text, because a file name may hold characters that Qt would otherwise take for markup.
+void fill_message(QMessageBox& box, const QString& caption, const QString& text) {
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// A file cannot take the place of a folder, so this only tells and offers no choice.
+void tell_name_is_folder(QWidget* parent, const QString& caption, const QString& path) {
+    QMessageBox box(parent);
+    fill_message(box, caption, shown_path(path) + " is a folder. Choose another name.");
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// The default button and Escape both keep the file.
+bool agrees_to_replace(QWidget* parent, const QString& caption, const QString& path) {
+    QMessageBox box(parent);
+    fill_message(box, caption, shown_path(path) + " already exists. Replace it?");
+    const QPushButton* replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton("Choose another name", QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Whether a save may go to `path`, a name that the save dialog itself has not checked.
+bool may_save_to(QWidget* parent, const QString& caption, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        tell_name_is_folder(parent, caption, path);
+        return false;
+    }
+    return agrees_to_replace(parent, caption, path);
+}
+
 }  // namespace
 
 QString start_folder(FileKind kind) {
@@ -47,12 +95,19 @@
     // Starts as the first filter of the ";;" list; the dialog overwrites it with the one the user
     // picks, and that one decides the extension.
     QString selected = filters.section(";;", 0, 0);
-    QString path = QFileDialog::getSaveFileName(parent, caption, QDir(start_folder(kind)).filePath(suggested_name),
-                                                filters, &selected);
-    if (path.isEmpty()) return path;
-    path = with_extension(path, selected);
-    remember_folder_of(kind, path);
-    return path;
+    QString start = QDir(start_folder(kind)).filePath(suggested_name);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filters, &selected);
+        if (typed.isEmpty()) return typed;
+        const QString path = with_extension(typed, selected);
+        // The dialog has already asked about a name that needed no extension.
+        if (path == typed || may_save_to(parent, caption, path)) {
+            remember_folder_of(kind, path);
+            return path;
+        }
+        // The typed name, not the completed one: given a folder's path, the dialog would open in it.
+        start = typed;
+    }
 }
 
 QStringList choose_open_paths(QWidget* parent, FileKind kind, const QString& caption, const QString& filters) {
@@ -91,6 +146,7 @@
     return first_pattern.match(filter).captured(1);
 }
 
+// Works on the name alone: the result may be a file that exists, which choose_save_path checks.
 QString with_extension(const QString& path, const QString& filter) {
     const QString extension = filter_extension(filter);
     if (!QFileInfo(path).suffix().isEmpty() || extension.isEmpty()) return path;
@@ -104,7 +160,7 @@
     while (top && top->parentWidget()) top = top->parentWidget();
     if (!top) return;
     if (auto* bar = top->findChild<QStatusBar*>()) {
-        bar->showMessage("Saved " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), SAVED_MESSAGE_MS);
+        bar->showMessage("Saved " + shown_path(path), SAVED_MESSAGE_MS);
     }
 }
 
